The benchmark times ListToken, OpenDevice and CloseDevice as one opening round and reports one figure per side and their ratio. When the ratio is above the 1.5 target, the report does not tell which of the three calls the p11-kit proxy slows down, so whoever looks into it has to time the calls by hand. Add a `--steps` option that also reports, for each of the three calls, the time directly, the time through p11-kit and the difference. Without the option the report keeps its present lines, and the ratio still comes from whole rounds.

The benchmark exists to answer whether an opening round through p11-kit stays within 1.5 times the direct route. It answers that, but it gives no help when the answer is no. In `measure()` the clock is read once before ListToken and once after CloseDevice, so the child only ever knows the length of the whole round. It prints one median, `runSide` reads one number, and `compare()` prints two times and a ratio. The split between the calls is lost at the first step and cannot be recovered later.

That split matters because the three calls can suffer from the proxy for different reasons. ListToken probably has to look at the slots of every registered module, while OpenDevice and CloseDevice deal with one key. A poor ratio caused by listing calls for a different remedy than one caused by opening, and the present report looks the same in both cases.

The direct solution is to read the clock between the calls as well. Two more readings, one after ListToken and one after OpenDevice, divide the same round into three parts while the outer readings still bound the whole. The alternative is to time each call in a separate loop, but ListToken fails while a key is open and OpenDevice needs a serial from the listing, so separate loops would need untimed calls around the timed ones. They would also measure calls in a sequence that the programs do not use.

ListToken and OpenDevice currently share one condition, joined by short-circuit evaluation. To place a clock reading between them, I keep the result of the listing in a bool and test it together with OpenDevice afterwards. The behaviour on failure stays the same: if ListToken fails or the count is not 1, OpenDevice is not called, the same message goes to standard error and the child returns 1. CloseDevice is still reached only after a successful OpenDevice, as its calling order requires.

The child can take these readings on every run, whether or not the user asks for the split. The cost is two extra clock readings inside each round, on both sides alike, which is probably tens of nanoseconds against a round of many microseconds. In return, the whole-round figure is measured in the same way with and without `--steps`, so a user who reruns with the option investigates the same quantity. It also means that the child's command line needs no second argument.

The child then prints four medians on one line. The whole round keeps its `%.1f` format, so the value behind the ratio has the same precision as today. The single calls get three decimals, because a quick CloseDevice could otherwise lose most of its value to rounding before the parent sees it. `runSide` must insist on all four numbers, since a child that delivers only some of them has not completed its report. The present code marks a failed read with -1 and checks for a negative median; comparing the `fscanf` result with 4 covers that case directly, and the error text can stay as it is.

The choice of the best run needs some care. Taking the minimum of each figure independently would be simple, but it would combine calls from different runs. Suppose one run gives 40 µs for ListToken, 30 for OpenDevice, 5 for CloseDevice and 75 for the round, and another gives 38, 35, 5 and 78. Independent minima would show 38 beside 30, a combination that no run produced. I therefore compare runs by their round median only and keep all four medians of the winner. The winning round median is exactly what `std::min` on the plain numbers gives today, so the ratio is chosen as before.

As an example of the report, suppose that best direct run has the medians 40, 30 and 5 with a round of 75, and the best proxy run has 50, 90 and 6 with a round of 146. The present program prints 75.0 us, 146.0 us and a ratio of 1.95, and stops there. With `--steps` it prints those same lines and then differences of +10.0, +60.0 and +1.0 us, which point at OpenDevice at once.

I print a difference for each call instead of a ratio. A call that grows from 0.2 to 1 µs has a ratio of 5 and still hardly affects the round, so a column of ratios would draw attention to the wrong place. A difference is in the same unit as the round and shows how much each call contributes. It also avoids a division by a very small direct time. The three medians need not add up exactly to the round's median, because each is taken over its own sorted values, so a comment beside the struct should say so.

On the command line, `main` recognises `--steps` as the first argument and passes a bool to `compare()`. Any other first argument except `--measure` leads to the ordinary comparison today, and I leave that alone, since rejecting unknown arguments is a separate decision. The opening comment describes what the program reports, so it has to mention the option.

Timings vary from run to run, so a check should pin structure and not figures. Without the option, the report has its heading, the two sides and the ratio. With it, a heading and three rows follow, named ListToken, OpenDevice and CloseDevice, and each difference equals the proxy time minus the direct time up to rounding. It is also worth confirming that a child with no single key to open still makes the comparison fail with the existing message.

@@ -8,7 +8,9 @@
 // module it was given for the life of the process), the p11-kit side in a
 // p11-kit configuration of its own (tests/support/p11kit_home.h): as another
 // user when this runs as root. Sides alternate; each reports the median of
-// its rounds, and the best median of each side counts.
+// its rounds, and the best median of each side counts. With --steps the report
+// also gives the medians of the three calls in each side's best run, and what
+// the proxy adds to each call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,37 +32,64 @@
 constexpr int kRounds = 200;
 constexpr int kRuns = 5;
 
-// The child: kRounds opening rounds on the one key; prints the median in µs.
+// One run's medians in µs: the whole round and each of its calls. Each is a
+// median of its own, so the calls need not add up to the round exactly.
+struct Medians {
+  double round = 1e300, list = 1e300, open = 1e300, close = 1e300;
+};
+
+// The median of kRounds values (reorders them).
+double median(std::vector<double>& values) {
+  std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
+  return values[kRounds / 2];
+}
+
+// The child: kRounds opening rounds on the one key; prints the Medians in
+// their order on one line.
 int measure() {
   std::vector<std::vector<char>> buffers(OLBRITH_LIST_BUFFERS, std::vector<char>(500));
   std::vector<char*> serials;
   for (auto& buffer : buffers) serials.push_back(buffer.data());
-  std::vector<double> micros;
+  const auto micros = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
+  std::vector<double> rounds, lists, opens, closes;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     unsigned long count = 0, session = 0;
-    if (ListToken(serials.data(), &count) != 1 || count != 1 || OpenDevice(&session, serials[0]) != 1) {
+    const bool single = ListToken(serials.data(), &count) == 1 && count == 1;
+    const auto listed = Clock::now();
+    if (!single || OpenDevice(&session, serials[0]) != 1) {
       std::fprintf(stderr, "round %d: no single key to open (ListToken count %lu)\n", round, count);
       return 1;
     }
+    const auto opened = Clock::now();
     CloseDevice(session);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto closed = Clock::now();
+    rounds.push_back(micros(start, closed));
+    lists.push_back(micros(start, listed));
+    opens.push_back(micros(listed, opened));
+    closes.push_back(micros(opened, closed));
   }
-  std::nth_element(micros.begin(), micros.begin() + kRounds / 2, micros.end());
-  std::printf("%.1f\n", micros[kRounds / 2]);
+  std::printf("%.1f %.3f %.3f %.3f\n", median(rounds), median(lists), median(opens), median(closes));
   return 0;
 }
 
-double runSide(const std::string& command) {
+Medians runSide(const std::string& command) {
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) throw std::runtime_error("cannot start " + command);
-  double median = -1;
-  if (std::fscanf(child, "%lf", &median) != 1) median = -1;
-  if (pclose(child) != 0 || median < 0) throw std::runtime_error("the measuring child failed: " + command);
-  return median;
+  Medians medians;
+  const bool complete =
+      std::fscanf(child, "%lf %lf %lf %lf", &medians.round, &medians.list, &medians.open, &medians.close) == 4;
+  if (pclose(child) != 0 || !complete) throw std::runtime_error("the measuring child failed: " + command);
+  return medians;
 }
 
-int compare() {
+void printStep(const char* call, double direct, double proxy) {
+  std::printf("  %-12s %8.1f us directly %8.1f us through p11-kit (%+.1f us)\n", call, direct, proxy, proxy - direct);
+}
+
+int compare(bool steps) {
   vz::test::SoftKeyDir keys;
   vz::test::SoftKeySpec spec;
   spec.serial = "VZBENCHP11KIT001";
@@ -84,15 +113,22 @@
   };
   const std::string direct = side(softkey);
   const std::string proxy = side("p11-kit");
-  double bestDirect = 1e300, bestProxy = 1e300;
+  const auto faster = [](const Medians& a, const Medians& b) { return a.round < b.round; };
+  Medians bestDirect, bestProxy;
   for (int run = 0; run < kRuns; ++run) {
-    bestDirect = std::min(bestDirect, runSide(direct));
-    bestProxy = std::min(bestProxy, runSide(proxy));
+    bestDirect = std::min(bestDirect, runSide(direct), faster);
+    bestProxy = std::min(bestProxy, runSide(proxy), faster);
   }
   std::printf("ListToken + OpenDevice + CloseDevice, median of %d rounds, best of %d runs\n", kRounds, kRuns);
-  std::printf("  software key directly        %8.1f us\n", bestDirect);
-  std::printf("  p11-kit proxy, three modules %8.1f us\n", bestProxy);
-  std::printf("  ratio %.2f (target <= 1.5)\n", bestProxy / bestDirect);
+  std::printf("  software key directly        %8.1f us\n", bestDirect.round);
+  std::printf("  p11-kit proxy, three modules %8.1f us\n", bestProxy.round);
+  std::printf("  ratio %.2f (target <= 1.5)\n", bestProxy.round / bestDirect.round);
+  if (steps) {
+    std::printf("By call, medians of each side's best run\n");
+    printStep("ListToken", bestDirect.list, bestProxy.list);
+    printStep("OpenDevice", bestDirect.open, bestProxy.open);
+    printStep("CloseDevice", bestDirect.close, bestProxy.close);
+  }
   return 0;
 }
 
@@ -101,7 +137,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measure();
-    return compare();
+    return compare(argc > 1 && std::strcmp(argv[1], "--steps") == 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "p11kit_bench: %s\n", e.what());
     return 1;
